Calls on a voice send the audio thread a command even when they change nothing. Setting the volume, pitch, loop flag or group a voice already has posts it again, as does `Stop` on a voice already stopped at the start. Setting the same clip on such a voice does too, and so does `SetTime` on a stopped voice already at that position. Code that sets values every tick fills the command queue with work that has no effect.

Such calls should post nothing. Calls that do change the voice must still post, and queries should answer as they do today.

The setters for volume, pitch, loop and group all work in the same order: check for an owner, write the main thread's record, post a command. None of them asks whether the new value differs from the recorded one. `SetLoop` assigns `loop` and posts, and `SetGroup` assigns `group` and posts. `SetVolume` and `SetPitch` do the same after a clamp, so a caller that writes the same value every tick sends a command every tick.

This costs more than a few wasted cycles, because the queue to the consumer is a fixed ring of 1024 commands. A command that finds the ring full has to wait until the mixer's `Update` hands it over. A burst of commands that change nothing can therefore delay a later one that matters, such as a `Play`. The music code adjusts its voices during fades, so writing an unchanged value is probably an ordinary event there.

Repeated volumes may have a second cost. `GainRamp::SetTarget` computes a new step from the current gain and resets the frame count, even when the target is the same. If the consumer passes each volume command to it, which is probable but still has to be checked, repeating a volume during a ramp stretches that ramp. Sending only volumes that differ avoids this, and the gain still ends at the same target.

The information needed to decide is already on the main thread. The record of volume, pitch, loop and group holds what the consumer has, or will have once it has applied the commands on their way. Comparing with the record is therefore correct even while earlier commands are still queued. I don't need to ask the consumer anything, and the decision does not depend on how far it has got.

For the four plain values I want one small helper, `Replace`, which stores the value and returns whether it differed from the old one. It is a template in an unnamed namespace that takes a reference to the field. The mixer's private members are still named only inside `Voice`, and the class needs no new declaration. The alternative is the same comparison and assignment written out four times, where one of them could easily compare the wrong field.

The comparison has to come after the clamp, because the record holds clamped values. Take a voice at volume 1.0 and a call to `SetVolume(1.5f)`. The present lines clamp to 1.0, store 1.0 over 1.0 and post a `SetVolume` command with the value 1.0. The new lines compute the same target of 1.0, `Replace` returns false, and the call returns without posting. Comparing the raw 1.5 with 1.0 would report a change that does not exist. The same holds for a pitch above `Mixer::MAX_PITCH` on a voice already at that limit.

NaN does not complicate the comparison. `SetVolume` and `SetPitch` return early for it, before the clamp, and that guard stays. Exact float equality is also what I want here. A fade that moves the volume by a tiny amount is still a change and has to be sent, so a tolerance would make the consumer disagree with the getter.

`Stop` needs a different test, because its effect is on the play state and the position. Its present comment explains why it always posts: it also rewinds a position set by `SetTime`. That is a reason to post when the voice is stopped somewhere other than the start, but not when it is stopped at 0. So the condition has to look at both the state and the time, and a second helper, `RestsAt`, does that.

`SetTime` and `SetClip` can use the same test. `SetTime` already reads the state and computes a clamped time, so it only has to check whether a stopped voice is already there. `SetClip` stops and rewinds the voice as well as changing the clip, so an equal clip is not enough by itself: setting the current clip on a playing voice must still stop it. Only an equal clip on a voice stopped at 0 leaves nothing to do. In that case the record keeps its reference to the clip, and there is no previous clip to hold for the consumer.

A short sequence shows the difference. A voice with a 3 s clip is stopped at 0, and the caller calls `SetTime(2.0)` twice and then `Stop`. Today all three calls post. With the new check, the first `SetTime` compares position 0.0 with 2.0 and posts. The second finds the voice stopped at 2.0 and returns. `Stop` compares 2.0 with 0.0, so it posts and predicts `Stopped` at 0.0 as before. A further `Stop` returns early, and the voice still reads as stopped at 0.

The tempting extension is to treat a paused voice the same way, and I don't think that is safe. Until the consumer applies a pause, the time known here is the one read when `Pause` was called, and the consumer may play on a little first. Suppose the main thread believes the voice is paused at 1.20 s but it actually comes to rest at 1.21 s. A `SetTime(1.20)` then still has to move it back, so skipping it would leave the voice in the wrong place. A stopped voice has no such gap, since only this thread starts voices. I limit the test to `Stopped` and say why next to the helper.

`Play` stays as it is. On a playing voice it means restart, and the consumer may already have moved past the start by the time the command arrives, so a second `Play` is not provably empty. The queries need no work either. In the skipped cases the voice already reads as stopped at the requested position, so leaving out a new prediction does not change the answer. The comments at the top do need correcting, because they say that each call posts a command, and `Stop` needs a new explanation of when it posts.

The tests should check the calls that must still get through as carefully as the ones that are dropped. Going from volume 0.5 to 0.25 and back to 0.5 has to end at 0.5 in the rendered sound as well as in the getter. `Stop` after `SetTime` on a stopped voice has to rewind it. Setting the same clip on a playing voice has to stop it. `Pause` followed directly by `SetTime(voice.time())` has to leave the voice at exactly that time once the consumer has run.

The missing commands can probably be tested without looking inside the mixer. A test can set the same volume more than 1024 times, call `Play`, and then render without calling `Update`. If the repeats are posted they fill the ring, and the `Play` should be left waiting. If they are skipped, the `Play` gets through and the voice sounds in that first render. Similar loops over `Stop` on a fresh voice and over an unchanged pitch would cover both helpers.

@@ -1,5 +1,6 @@
-// Voice handles: each call updates the main thread's record of the voice and posts the matching
-// command, and predicts the play state the command will lead to.
+// Voice handles: a call that changes the voice updates the main thread's record of it, posts the
+// matching command, and predicts the play state the command will lead to. Setters and Stop post
+// nothing when what this thread knows already shows that the command would have no effect.
 #include "engine/audio/Voice.h"
 
 #include <algorithm>
@@ -9,13 +10,39 @@
 #include "engine/audio/Mixer.h"
 
 namespace Kel::Engine {
+
+namespace {
+
+// Writes `value` into a field of the main thread's record and tells whether that changed it. The
+// record holds what the consumer has, or will have once it has applied the commands on their way,
+// so a value equal to the recorded one needs no command.
+template <typename T>
+bool Replace(T& recorded, T value) {
+    return std::exchange(recorded, value) != value;
+}
+
+// Whether a voice with this state and position is already stopped at `time`, so that a command to
+// stop it there or to move it there would change nothing.
+//
+// A paused voice does not count, even at an equal time. Until the consumer applies a pause, the
+// position known here is the one read when Pause was called, and the consumer may play on past it
+// first, so a SetTime back to that position still has work to do. A stopped voice has no such gap:
+// only this thread starts voices, so it stays where it is.
+bool RestsAt(VoiceState state, double position, double time) {
+    return state == VoiceState::Stopped && position == time;
+}
+
+}  // namespace
 
 // A handle is a mixer pointer plus an index into the mixer's voice records, and it can be moved
 // but not copied, so one handle owns a voice. Calls go through Owner first and do nothing, or
 // answer a default, when it returns null. Calls that change the play state or position read what
 // they need, post the command, then pass its sequence number to Expect, so queries agree with the
 // change before the consumer applies it. Volume, pitch, loop and group need no prediction: their
-// getters read the main thread's record.
+// getters read the main thread's record, and their setters post only a value that differs from it.
+// SetClip, Stop and SetTime post nothing for a stopped voice that is already as they would leave
+// it. Their prediction would repeat the present answer, so it is left out as well. Play has no
+// such check, because restarting a voice that is playing is always a change.
 Voice::Voice(Mixer* mixer, int index, LifetimeWatch watch)
     : mixer_(mixer), index_(index), watch_(std::move(watch)) {}
 
@@ -66,6 +93,11 @@
         return;
     }
     auto& control = mixer->controls_[index_];
+    // An equal clip is not enough to skip the command, because it also stops and rewinds the
+    // voice. Only when that is done too is there nothing to post and no previous clip to retire.
+    if (control.clip == clip && RestsAt(mixer->StateOf(index_), mixer->TimeOf(index_), 0.0)) {
+        return;
+    }
     // The consumer may still be reading the previous clip, so it is held here and then retired
     // under this command's sequence number. Letting it go at once could leave the consumer with a
     // dangling pointer.
@@ -126,8 +158,11 @@
     if (mixer == nullptr) {
         return;
     }
-    // Posted even when the voice is already stopped, because it also rewinds a position set by
-    // SetTime.
+    // A voice stopped at the start has nothing left to stop or rewind. One stopped elsewhere still
+    // needs the command, because it also rewinds a position set by SetTime.
+    if (RestsAt(mixer->StateOf(index_), mixer->TimeOf(index_), 0.0)) {
+        return;
+    }
     const std::uint64_t sequence = mixer->Post({.type = MixerCommand::Type::Stop, .voice = index_});
     mixer->Expect(index_, sequence, VoiceState::Stopped, 0.0);
 }
@@ -147,6 +182,11 @@
     // when looping, wraps to 0.
     const double time = std::clamp(seconds, 0.0, mixer->controls_[index_].clip->Length());
     const VoiceState state = mixer->StateOf(index_);
+    // Compared after the clamp, so a second request past the end of the clip is also recognised.
+    // A playing voice is always moved, since its position here is only the latest report.
+    if (RestsAt(state, mixer->TimeOf(index_), time)) {
+        return;
+    }
     const std::uint64_t sequence =
         mixer->Post({.type = MixerCommand::Type::SetTime, .voice = index_, .value = time});
     mixer->Expect(index_, sequence, state, time);
@@ -162,10 +202,14 @@
     if (mixer == nullptr || std::isnan(volume)) {
         return;
     }
-    mixer->controls_[index_].volume = std::clamp(volume, 0.0f, 1.0f);
-    mixer->Post({.type = MixerCommand::Type::SetVolume,
-                 .voice = index_,
-                 .value = mixer->controls_[index_].volume});
+    // The record holds clamped values, so the clamp comes before the comparison: asking for 1.5 on
+    // a voice at full volume changes nothing. The comparison is exact, because even the smallest
+    // step of a fade has to reach the consumer.
+    const float target = std::clamp(volume, 0.0f, 1.0f);
+    if (!Replace(mixer->controls_[index_].volume, target)) {
+        return;
+    }
+    mixer->Post({.type = MixerCommand::Type::SetVolume, .voice = index_, .value = target});
 }
 
 float Voice::volume() const {
@@ -179,10 +223,12 @@
         return;
     }
     // The lower bound matters to the consumer, whose step is unsigned and cannot run backwards.
-    mixer->controls_[index_].pitch = std::clamp(pitch, 0.0f, Mixer::MAX_PITCH);
-    mixer->Post({.type = MixerCommand::Type::SetPitch,
-                 .voice = index_,
-                 .value = mixer->controls_[index_].pitch});
+    // As with the volume, the clamped value is the one to compare.
+    const float target = std::clamp(pitch, 0.0f, Mixer::MAX_PITCH);
+    if (!Replace(mixer->controls_[index_].pitch, target)) {
+        return;
+    }
+    mixer->Post({.type = MixerCommand::Type::SetPitch, .voice = index_, .value = target});
 }
 
 float Voice::pitch() const {
@@ -195,7 +241,9 @@
     if (mixer == nullptr) {
         return;
     }
-    mixer->controls_[index_].loop = loop;
+    if (!Replace(mixer->controls_[index_].loop, loop)) {
+        return;
+    }
     mixer->Post({.type = MixerCommand::Type::SetLoop, .voice = index_, .value = loop ? 1.0 : 0.0});
 }
 
@@ -210,7 +258,9 @@
     if (mixer == nullptr) {
         return;
     }
-    mixer->controls_[index_].group = group;
+    if (!Replace(mixer->controls_[index_].group, group)) {
+        return;  // already on that bus, or on its way there
+    }
     mixer->Post({.type = MixerCommand::Type::SetGroup, .voice = index_, .group = group});
 }
 
